Duplicating a section copy carries over its settings and mixing options but loses the colour the user gave it, so the new tab no longer looks related to its source. A duplicate of a coloured copy should have the same colour, while its title stays the default one.

When the source of a duplicate is itself a copy, duplicate_copy fetches the source's CopyOpt and stores it for the new copy if it differs from the default. It does nothing comparable for the colour, which lives in section_copies_names next to the name. The duplicate therefore starts without the colour that marks its source in the tab bar, and the user has to set it again in the menu.

I want the colour to follow the same path as the options, inside the request.from_copy branch, because the original section has no entry in that list. A small lookup returns the source's colour by value, or 0 when there is no entry or the list can't be read. For the write I reuse rename_copy with an empty name: it already stores an entry that holds just a colour, replaces any entry for the same section and slot, and pushes no undo step. Copying the whole entry would be shorter, but then two tabs could carry the same custom name and the user couldn't tell them apart. An empty name makes copy_display_name fall back to the default title, so the undo label and the tab read as they do for an uncoloured duplicate.

Take an EQ copy in slot 1 named "Air" with colour 2, duplicated into slot 2. Today slot 2 gets no names entry from this branch and shows the theme's own colour. With the change it gets an entry with an empty name and colour 2, so it appears as "EQ 4" in the source's colour. If the source has colour 0, rename_copy isn't called and no entry is written, which avoids storing an entry that says nothing.

The lookup has to release its read lock before rename_copy takes the write lock on the same list, and returning by value ensures that. Undo should probably restore the names list along with the others, since deleting a copy also changes it, but that still has to be checked. A test should pin down the coloured source, the uncoloured source and the fact that the custom name stays behind.

@@ -142,6 +142,15 @@
                     name, copy_number(*slot), lower));
     // The failure value is a filler here, since `copy` is set.
     return {copy, AddFailure::Full};
+}
+
+// The colour index stored with the copy's name; 0, the theme's own colour, when there is no entry
+// or the list can't be read. Returned by value, so the read lock is gone when the caller writes.
+std::uint8_t stored_copy_colour(const EditorState& state, CopyView copy) {
+    if (const auto list = instance_params_of(state).fields.section_copies_names.read())
+        for (const auto& [section, slot, name, colour] : *list)
+            if (section == copy.section && slot == copy.slot) return colour;
+    return 0;
 }
 
 // Erasing before appending keeps at most one entry per section. A changed entry moves to the end,
@@ -274,6 +283,11 @@
         if (!is_default(options))
             if (auto list = instance_params_of(state).fields.section_copies_opts.write())
                 store_options_entry(*list, copy, options);
+        // The colour comes along, so that the new tab is seen to belong with its source. The name
+        // doesn't, as two tabs with one name couldn't be told apart; an empty name shows the
+        // default title.
+        const std::uint8_t colour = stored_copy_colour(state, {request.section, request.slot});
+        if (colour != 0) rename_copy(state, copy, {std::string{}, colour});
     }
     post_assist_line(
         state, fmt::format("{} duplicated: {} {} has the same settings. Drag its tab to place it.", name,
